When the engine warm-up test fails, it reports only totals over all its batches. Nobody can tell which batch allocated, opened a file or raised an engine message, or where the allocation came from. The loudness check also covers all batches together, so notes sent as numbers could be dropped unnoticed as long as an earlier batch sounds. Report each batch separately under a readable description, and include the call stack of its first allocation. Also check that each batch of track notes has instances running, and that each batch leaves no score string waiting.

The test adds the allocation count and the file open count of every batch into two integers declared before the loop, and compares those sums with 0 once the loop is over. The engine messages are one running counter, checked at the same point, and the queue of score strings is looked at only after the last batch. A passing run loses nothing by this, but a failing one says very little. The batches exercise quite different things, and the sums hide which of them went wrong.

Suppose the batch sent as numbers makes two allocations and the others make none. With the present lines the failure says that `allocations` is 2 where 0 is expected, and the next step is to take the test apart by hand. `ScopedAllocationCount` already keeps the call stack of the first allocation, and `describeStack` turns one into text, yet the test uses neither. With the new lines the record for the numbers batch holds 2, the other records hold 0, and the failure carries the batch's description together with that stack.

The second weakness is a check that can pass for the wrong reason. `loudest` is a maximum over every batch, so one audible batch satisfies the comparison with 0.01. `sendScoreEvent` returns nothing, so a refused event leaves no trace in the test. If all the numbers were dropped while an earlier batch peaked at, say, 0.3, the allocation, open and message counts of the numbers batch would be 0 and `loudest` would still be 0.3. The test would pass without having exercised that path at all.

For this I count the control cycles after which something besides the always-on instruments is running, using `onlyAlwaysOnInstrumentsActive`, which is meant to be called between control periods. In the dropped-numbers example that count is 0 and the new expectation fails. I considered a loudness threshold per batch instead, but a level depends on envelopes and effects that this test does not pin down, whereas a running instance is direct evidence that a note arrived. The overall loudness check stays as it is, because it still shows that the tables are heard.

I require running instances only of the three batches that consist of track notes. The cuts, the note on an unloaded table and the step effects share a batch whose instances may end early for reasons of their own, and the stop command is probably over almost at once. A flag in each record says whether the requirement applies. The check is a lower bound of one cycle, so it does not depend on how long a release lasts. It also does not prove that every single note started, and I do not want it to claim that.

The measuring must not disturb what it measures. `describeStack` allocates and is documented as something to call outside the counted section, so I cannot simply stream it while the counter is alive. Each record is therefore created before the loop and has a fixed array for the stack. Inside the loop the test only stores integers and copies pointers into that array, and the expectations run in a second loop, when both scoped counters are gone. Putting the expectations at the end of each iteration would need an extra scope around the whole measured part, which is more disruptive for the same result.

The message counter keeps running across batches, so I take its value at the top of each iteration and store the difference at the end. That still includes the queueing of the score strings, as the total does today. The number of waiting strings is stored after the 150 cycles. The engine takes up to 16 strings per cycle, so 150 cycles have room for 2400, far more than a block's worth of notes. The last record gives the same answer as the present check after the loop.

The descriptions have to stay in step with the batches, so an assertion compares the two sizes before anything is played. Without it, a batch added later would index past the end of the records. Every quantity that is checked today is still checked against the same value, all but the loudness now once per batch. What a failure should pin down is the batch, the kind of breach and, for an allocation, its origin.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/csound/IdleRest.h"
 #include "support/AllocationCounter.h"
 #include "support/CapturedOutput.h"
 #include "support/FileAccessCounter.h"
@@ -17,6 +20,18 @@
 thread_local int engineMessages = 0;
 
 void countMessage(CSOUND*, int, const char*, va_list) { ++engineMessages; }
+
+// What one batch did while it played, kept to be checked once nothing is being counted.
+struct BatchRecord
+{
+    const char* description;
+    bool playsTrackNotes;
+    int allocations = 0, opens = 0, messages = 0;
+    int cyclesWithInstances = 0; // with more than the always-on instruments running
+    std::size_t waitingStrings = 0;
+    int stackDepth = 0;
+    void* stack[ScopedAllocationCount::maxFrames] = {}; // of the first allocation
+};
 
 // A 50 ms hit.
 std::string note(int instrument, int table, const char* decayLock)
@@ -66,7 +81,6 @@
 
     csoundSetMessageCallback(engine.instance(), countMessage);
     double loudest = 0.0;
-    int allocations = 0, opens = 0;
     // The sequencer sends its notes as numbers, the host's commands come as score lines: the last
     // batch is the first one's notes again, as numbers.
     std::vector<std::vector<double>> numbers;
@@ -99,8 +113,19 @@
                                 0 });
     batches.emplace_back();
 
-    for (const auto& batch : batches)
+    std::vector<BatchRecord> records { { "notes with a decay lock, as score lines", true },
+                                       { "notes without a decay lock, as score lines", true },
+                                       { "cuts, a table never loaded and step effects", false },
+                                       { "the step effects' stop", false },
+                                       { "notes with a decay lock, as numbers", true } };
+    ASSERT_EQ(records.size(), batches.size());
+    auto* instance = engine.instance();
+
+    for (std::size_t b = 0; b < batches.size(); ++b)
     {
+        const auto& batch = batches[b];
+        auto& record = records[b];
+        const int messagesBefore = engineMessages;
         for (const auto& text : batch)
             ASSERT_TRUE(engine.queueScoreEvent(text.c_str()));
 
@@ -112,17 +137,29 @@
         for (int cycle = 0; cycle < 150; ++cycle)
         {
             engine.performControlCycle();
+            if (! onlyAlwaysOnInstrumentsActive(instance))
+                ++record.cyclesWithInstances;
             for (int f = 0; f < engine.ksmps; ++f)
                 loudest = std::max(loudest, (double) std::abs(engine.outputSample(f, 0)));
         }
-        allocations += allocationCount.count();
-        opens += openCount.count();
+        record.allocations = allocationCount.count();
+        record.opens = openCount.count();
+        record.messages = engineMessages - messagesBefore;
+        record.waitingStrings = engine.waitingScoreStrings();
+        record.stackDepth = allocationCount.firstStackDepth();
+        std::copy_n(allocationCount.firstStack(), record.stackDepth, record.stack);
     }
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(opens, 0);
-    EXPECT_EQ(engineMessages, 0);
-    EXPECT_EQ(engine.waitingScoreStrings(), 0u);
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE(record.description);
+        EXPECT_EQ(record.allocations, 0) << describeStack(record.stack, record.stackDepth);
+        EXPECT_EQ(record.opens, 0);
+        EXPECT_EQ(record.messages, 0);
+        EXPECT_EQ(record.waitingStrings, 0u);
+        if (record.playsTrackNotes)
+            EXPECT_GT(record.cyclesWithInstances, 0) << "the notes reached the engine";
+    }
     EXPECT_GT(loudest, 0.01) << "the notes played their tables";
 }
 } // namespace quillon::test
